Camera JPEGs shot in the DCF optional colour space, the wide-gamut setting on many cameras, often carry no ICC profile. They name their colours only in the EXIF block, with an uncalibrated ColorSpace and the interoperability index R03. The reader takes nothing but the orientation from that block, so these pictures are shown as if they were sRGB and look dull, reds above all. An RGB or YCbCr JPEG marked this way and carrying no ICC profile should come out in sRGB. An embedded profile still takes precedence, and unmarked files must decode as they do today.

The colour plan for an ordinary colour JPEG rests entirely on the ICC profile. The default case of PlanColors hands profile and size to PlanFromIccProfile with the kBgr layout and has no other source to consult. When a file has no profile, the plan is the one for a picture that names no colours, and its pixels are left exactly as decoded.

Some of those files do name their colours, though. The DCF rules for camera files define an optional colour space, wider than sRGB in the greens, and mark it in EXIF rather than with a profile: the ColorSpace tag holds 0xFFFF, for uncalibrated, and the interoperability directory holds the index R03. The marker loop in ReadHeaderPhase already finds the EXIF block, but it takes only facts.nOrientation from it and then breaks. The information is at hand and is dropped.

This matters because the same byte values mean different colours in the two spaces. Showing the optional space as sRGB makes saturated colours too weak. The colour interface already promises that a picture which names its colours is converted once, by the reader, so an unconverted file of this kind goes against the intent of the design.

The natural place to read the mark is next to the orientation, in the block that has just recognised the EXIF segment. I store the answer in CJpegFacts as bDcfOptional, beside bBrokenProfile, since it is a fact about the file. PlanColors then decides what to do with it, so reading and deciding stay separate.

The existing ExifOrientation helper returns only a number from 1 to 8, so it cannot tell me about the mark. I need a small walk of my own: from the first directory through tag 0x8769 to the EXIF directory, then through tag 0xA005 to the interoperability directory, where tag 1 holds the index. The walk must respect both byte orders, because the two letters at the start of the TIFF header choose between them.

File offsets are untrusted, so every number goes through one function, Number, which returns 0 when the bytes do not lie within the block. A directory offset pointing past the end therefore reads as a directory with no entries. ValueField returns nSize when a tag is absent, and a read from there gives 0 as well. A directory offset of 0 is treated as no directory, since otherwise the byte-order letters would be read as an entry count. Each directory has a 16-bit entry count and only three directories are visited, so the loops are bounded, and a damaged block simply means no mark.

I require both tags and not the index alone. An editor that converts a picture to sRGB may set ColorSpace to 1 and leave the interoperability directory as it was. Converting such a file would make correct colours wrong, which is worse than leaving a doubtful file as it is today.

For the conversion itself, PlanFromNclx looks tempting, because it also builds a plan from named primaries and a transfer curve. It takes the code points of ISO/IEC 23091-2, however, and as far as I know none of them stands for this set of primaries. Building an ICC profile in memory and passing it to PlanFromIccProfile would be a roundabout way to express a few constants. A small CSrgbConversion of its own fits the interface and needs nothing beyond the standard library.

The arithmetic is short because the optional space shares its red, blue and white with sRGB and differs in green and in the curve. In linear light, green passes through unchanged, red becomes r + 0.3984 * (r - g), and blue becomes b + 0.0429 * (b - g). Written in that form, a neutral pixel has zero differences and stays exactly neutral. One table of 256 entries holds the 563/256 power curve for input. A second table, indexed by linear light in 4095 steps, holds the sRGB encoding. Even in the steep part near black, one step moves the result by about 0.8 of a level, so the table is fine enough for 8-bit output.

Take a marked file without a profile and a pixel with red 200, green 100 and blue 50, stored as the bytes 50, 100, 200. Under the present lines those bytes reach the caller unchanged. Under the new lines the linear values are about 0.586, 0.128 and 0.028; red rises to about 0.769 and blue falls to about 0.024, so the encoded bytes are 42, 100, 227. The red is clearly stronger, which is the difference a viewer would notice. A grey pixel of 128 in all three channels becomes 129 in all three, because only the curves differ there.

Some colours of the wider space have no equivalent in sRGB. Full green with no red or blue gives a linear red of -0.3984, and Encode clamps it to 0, so the pixel stays at full green. Clipping each channel is a plain choice, and it can shift the hue of very saturated colours slightly. I accept that for a file with no profile that could ask for anything more careful.

Precedence needs care. The new plan applies only when profile is null, so a file with both an ICC profile and the mark is still planned from the profile, which describes the colours more exactly. A file whose ICC segments do not form one profile still returns kRejected at the top of PlanColors, before the mark is considered, so it is shown as decoded and reported as it is now. The new branch also sits only in the default case. CMYK has its own case above it, and grey pictures keep their palette, so neither is touched.

The conversion also has to suit its callers. Its Layout is kBgr, and ToBgr reads all three input bytes before writing any, so it works in place as the interface allows for that layout. A reader may leave a reduced decode in the file's own colours and name the conversion for whoever draws it; that path probably accepts this class like any other kBgr conversion, since it depends on the interface alone. Both tables are filled in the constructor and only read afterwards, which keeps the object safe to use from several threads. ConvertPalette is implemented too, so that the class honours the whole interface.

A test should build a small EXIF block in each byte order with ColorSpace 0xFFFF and index R03, attach it to a JPEG of flat colour, and check that the decoded pixel matches the converted value within the tolerance that JPEG coding needs. The same picture with ColorSpace 1, with index R98, with the interoperability offset pointing past the end of the block, or without EXIF should decode to the same pixels as each other. One more case should combine the mark with an embedded sRGB profile and expect no conversion, which pins down the precedence. The orientation should also be checked on a marked file, because both facts now come from the same block.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG reader over libjpeg-turbo: baseline and progressive, greyscale, RGB, CMYK and YCCK. The
 // EXIF orientation is applied while decoding, and a smaller size is decoded by DCT scaling when
-// the caller needs no more. An embedded ICC profile takes the colours to sRGB as rows arrive.
+// the caller needs no more. An embedded ICC profile takes the colours to sRGB as rows arrive;
+// without one, so does the EXIF mark of the DCF optional colour space (wide-gamut camera files).
 // libjpeg reports errors by longjmp; every jump point lives in a function of this file that holds
 // nothing with a destructor.
 #include "rastella/kit/codec_reader.h"
@@ -12,6 +13,8 @@
 #include "rastella/kit/source_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,14 @@
 // becomes a short run in every upright row; longer runs fill whole cache lines.
 constexpr int kStripRows = 16;
 constexpr int kTurnedStripRows = 64;
+// The DCF optional colour space: its curve, and how much of its green must be taken out of the
+// red and the blue to reach sRGB, whose red, blue and white it shares.
+constexpr float kDcfGamma = 563.0f / 256.0f;
+constexpr float kDcfGreenInRed = 0.3984f;
+constexpr float kDcfGreenInBlue = 0.0429f;
+// Steps of linear light in the table that encodes for sRGB. Near black, where the sRGB curve is
+// steepest, one step is still less than one 8-bit level.
+constexpr std::size_t kEncodeSteps = 4095;
 
 struct CJpegError {
     jpeg_error_mgr mgr;
@@ -107,12 +118,66 @@
     J_COLOR_SPACE outSpace = JCS_EXT_BGR;
     bool bInvertedCmyk = false;
     bool bBrokenProfile = false; // ICC segments present that do not make up one profile
+    bool bDcfOptional = false;   // EXIF names the DCF optional colour space
 };
 
 bool IsIccSegment(const jpeg_saved_marker_ptr m) {
     static const char kTag[] = "ICC_PROFILE"; // with its terminating zero
     return m->marker == JPEG_APP0 + 2 && m->data_length >= sizeof kTag &&
            std::memcmp(m->data, kTag, sizeof kTag) == 0;
+}
+
+// The TIFF structure inside an EXIF block; offsets count from its byte-order mark.
+struct CExifBlock {
+    const std::uint8_t* pTiff;
+    std::size_t nSize;
+    bool bBigEndian;
+
+    // The unsigned number of count bytes at offset; 0 when it does not lie within the block.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const {
+        if (offset > nSize || count > nSize - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | pTiff[offset + (bBigEndian ? i : count - 1 - i)];
+        return value;
+    }
+
+    // Where the value of tag lies in the directory at this offset (0: no directory). Without
+    // such a tag the result is nSize, from where Number() reads 0.
+    std::size_t ValueField(std::size_t directory, std::uint32_t tag) const {
+        const std::size_t entries = directory == 0 ? 0 : Number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (Number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return nSize;
+    }
+};
+
+// Whether the payload of an APP1 segment marks its picture as a DCF optional file: ColorSpace
+// "uncalibrated" together with the interoperability index R03. Either alone is not enough: an
+// editor that converts to sRGB may correct the first and leave the second.
+bool IsDcfOptional(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kExifDirectory = 0x8769;
+    constexpr std::uint32_t kColorSpace = 0xA001;
+    constexpr std::uint32_t kInteropDirectory = 0xA005;
+    constexpr std::uint32_t kInteropIndex = 0x0001;
+    constexpr std::uint32_t kUncalibrated = 0xFFFF;
+    static const char kTag[] = "Exif\0"; // six bytes with its terminating zero
+    if (size < sizeof kTag + 8 || std::memcmp(data, kTag, sizeof kTag) != 0)
+        return false;
+    const std::uint8_t* tiff = data + sizeof kTag;
+    const CExifBlock block{tiff, size - sizeof kTag, tiff[0] == 'M'};
+    if (block.Number(2, 2) != 42)
+        return false;
+    const std::size_t exif = block.Number(block.ValueField(block.Number(4, 4), kExifDirectory), 4);
+    if (block.Number(block.ValueField(exif, kColorSpace), 2) != kUncalibrated)
+        return false;
+    const std::size_t interop = block.Number(block.ValueField(exif, kInteropDirectory), 4);
+    const std::size_t index = block.ValueField(interop, kInteropIndex);
+    return index + 4 <= block.nSize && std::memcmp(tiff + index, "R03", 4) == 0;
 }
 
 bool ReadHeaderPhase(CJpegSession& s, CJpegFacts& facts) {
@@ -136,6 +201,7 @@
         const int orientation = ExifOrientation(m->data, m->data_length);
         if (orientation != 1 || (m->data_length >= 4 && std::memcmp(m->data, "Exif", 4) == 0)) {
             facts.nOrientation = orientation;
+            facts.bDcfOptional = IsDcfOptional(m->data, m->data_length);
             break;
         }
     }
@@ -269,6 +335,56 @@
 int ScaledSize(int size, int scale) {
     return static_cast<int>((static_cast<long long>(size) * scale + 7) / 8);
 }
+
+// From the DCF optional colour space to sRGB. In linear light green stays as it is, and red and
+// blue lose the share of green they hold; colours sRGB cannot show are clipped.
+class CDcfOptionalConversion : public CSrgbConversion {
+  public:
+    CDcfOptionalConversion() {
+        for (std::size_t i = 0; i < m_arrLinear.size(); ++i)
+            m_arrLinear[i] = std::pow(static_cast<float>(i) / 255.0f, kDcfGamma);
+        for (std::size_t i = 0; i < m_arrEncoded.size(); ++i) {
+            const float light = static_cast<float>(i) / static_cast<float>(kEncodeSteps);
+            const float value = light <= 0.0031308f
+                                    ? light * 12.92f
+                                    : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+            m_arrEncoded[i] = static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+        }
+    }
+
+    EColorLayout Layout() const override { return EColorLayout::kBgr; }
+
+    void ToBgr(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const override {
+        for (std::size_t i = 0; i < count; ++i, in += 3, out += 3) {
+            const float b = m_arrLinear[in[0]];
+            const float g = m_arrLinear[in[1]];
+            const float r = m_arrLinear[in[2]];
+            out[0] = Encode(b + kDcfGreenInBlue * (b - g));
+            out[1] = Encode(g);
+            out[2] = Encode(r + kDcfGreenInRed * (r - g));
+        }
+    }
+
+    void ConvertPalette(RGBQUAD* entries, std::size_t count) const override {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t bgr[3] = {entries[i].rgbBlue, entries[i].rgbGreen, entries[i].rgbRed};
+            ToBgr(bgr, bgr, 1);
+            entries[i].rgbBlue = bgr[0];
+            entries[i].rgbGreen = bgr[1];
+            entries[i].rgbRed = bgr[2];
+        }
+    }
+
+  private:
+    std::uint8_t Encode(float light) const {
+        const float clipped = std::min(std::max(light, 0.0f), 1.0f);
+        return m_arrEncoded[static_cast<std::size_t>(
+            clipped * static_cast<float>(kEncodeSteps) + 0.5f)];
+    }
+
+    std::array<float, 256> m_arrLinear;
+    std::array<std::uint8_t, kEncodeSteps + 1> m_arrEncoded;
+};
 
 class CJpegReader : public ICodecReader {
   public:
@@ -349,6 +465,10 @@
                                       facts.bInvertedCmyk ? EColorLayout::kCmykInverted
                                                           : EColorLayout::kCmyk);
         default:
+            // A profile says more than the EXIF mark, so the mark counts only without one.
+            if (!profile && facts.bDcfOptional)
+                return CColorPlan{EColorVerdict::kConvert,
+                                  std::make_shared<CDcfOptionalConversion>()};
             return PlanFromIccProfile(profile, size, EColorLayout::kBgr);
         }
     }
